The socket benchmarks only measure a burst of 20000 instant messages, timed from Login to the last event. That shows throughput, but says nothing about the ordinary case: a quiet, already open connection on which one message arrives and the program waits for it. A socket could get slower at waking up for a single message and the burst figure would hardly move. Please also measure, for both the Qt and the POSIX socket, the time from the peer sending one message to its InstantMessage event, with connecting left out. The burst benchmarks should keep measuring what they do today.

The header comment states what is measured today: a burst of instant messages, from Login to the burst's last InstantMessage event. `Burst` builds all `kMessages` frames into one string, and the thread started by `Serve` pushes that string through `::send` as fast as the socket takes it. This is a good throughput measurement, but it is the only kind of traffic the sockets are ever timed on.

A burst spreads the cost of each loop turn over many frames. When bytes arrive faster than they are read, one arrival can hand over a large block, so the poll, the notification and the read are probably shared by hundreds of messages. An instant messaging client mostly lives in the opposite situation, where one message arrives on an idle connection and pays for the whole wake-up alone. `PollLoop` and Qt's event loop may well differ most exactly there.

Some numbers make the gap concrete. The payload prefix `IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:` is 37 characters, the text is 100, and the FLAP header is 6 bytes, so one frame is 143 bytes and the burst is 2860000 bytes. If a loop turn became 20 microseconds slower and the burst needed a hundred turns, the burst would take 2 milliseconds longer, or 0.1 microseconds per message. With one message per turn, the same regression adds the full 20 microseconds to each message.

I could lower `kMessages` to 1 and keep the existing shape, but each iteration would then time the connection, the login and the teardown along with the message, and these would probably outweigh the message itself. So the connection has to be opened before the measured loop and stay open through it. Each iteration then covers one `Peer::Send` and the loop turns until the event is counted.

The next question is which thread sends. A peer thread would have to be told when the previous event had arrived, and that signalling would add a thread switch to every measured message. Sending from the thread that runs the control avoids this: a 143-byte frame fits easily in the socket buffers, so `::send` returns at once and the same thread goes on to run the loop. The burst must keep its own thread, because its 2860000 bytes may fill the buffers and block the sender until the control reads.

Accepting is different. The control connects through its event loop, and `::accept` blocks, so calling it on the control's thread would rely on the connection being started inside Login for both sockets. I prefer not to depend on that. A short-lived thread accepts the connection and sends one message ahead of the measured ones, while the main thread runs the loop until that message is reported. After `join`, the descriptor can be read safely, and the reported message shows that the control is connected and reading.

There is a trap in the timing. The peer writes one small segment after another and receives nothing in return that would carry an acknowledgement. With Nagle's algorithm on, a new small segment may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The result would then describe the peer's TCP settings and not the control's sockets. Setting `TCP_NODELAY` on the accepted connection removes that wait and needs `<netinet/tcp.h>`. I set it only for the single messages, so the burst connection keeps its present options.

Both measurements should use the same frame, otherwise the figures cannot be compared. At present the text is built inside `Burst`, so I move the making of one frame into `Message`, which takes the sequence number, and let `Burst` append one per message. For `i` equal to 0 or 19999, the present code passes `i & 0xFFFF` to `Frame` with the same payload, and `Message` passes the same value, so the burst's bytes are identical.

Single messages can run far past 65535 in one benchmark, so the sequence number needs attention. The counter is unsigned and `Message` masks it: 65535 goes out as 0xFFFF and 65536 as 0, which is what a two-byte field needs. The warm-up message uses 0, and the measured ones start at 1. Building the frame falls within the measured time, but it is one small string copy and the same for both sockets. Pausing the timer around it would probably disturb the result more than the copy does.

`Serve` currently contains both the accept and the send loop. I move these into `Accept` and a static `Send`, so that the single messages use the same handling of partial writes instead of a second copy. `Serve` then calls the two in the same order as before, and the shutdown and the draining that follow in its thread stay where they are.

The end of the connection needs some thought too. In `Serve`, the comment explains that closing with the client's greeting unread would reset the connection and lose bytes the client has not read. For single messages nothing is left to lose, because each message has been reported before the next is sent. So the control logs off first, and then the peer closes its descriptor. A reset at that point reaches a connection the control has already closed.

The new benchmarks mirror the existing pair: one constructs the control on `QtTcpSocket` and runs `QCoreApplication::processEvents` with `WaitForMoreEvents`, the other uses `PosixTcpSocket` and `PollLoop::RunOnce` with 100 milliseconds at most. Both use real time, since much of the interval is spent in the kernel or waiting. I report them in microseconds, because milliseconds would round a single message down to almost nothing. One item per iteration and the size of one frame give rates in the same units as the burst.

There is no assertion to add, since a benchmark reports figures and does not check them. What should be checked when running it is that all four benchmarks finish, that the burst still processes 20000 items of 143 bytes per iteration, and that the single-message times do not sit near 40 milliseconds, which would point to delayed acknowledgements, or near 100, which would mean that `RunOnce` is timing out instead of being woken by the data. The header comment also has to change, because it currently describes a burst alone and a peer that runs entirely in its own thread.

@@ -1,12 +1,15 @@
-// The control on each socket the library ships, taking a burst of instant
-// messages from a peer on loopback: from Login to the burst's last
-// InstantMessage event. The peer is plain blocking POSIX sockets in a thread
-// of its own, the same for both sockets.
+// The control on each socket the library ships, taking instant messages from
+// a peer on loopback: a burst of them, from Login to the burst's last
+// InstantMessage event, and one at a time on an open connection, from the
+// peer's send to the message's event. The peer is plain blocking POSIX
+// sockets, the same for both sockets; it sends a burst from a thread of its
+// own, and the measured single messages from the control's thread.
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,13 +31,18 @@
 
 constexpr int kMessages = 20000;
 
+// The frame of one instant message, the same but for its sequence number.
+std::string Message(unsigned sequence)
+{
+    static const std::string payload = "IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:" + std::string(100, 'x');
+    return testing_support::Frame(2, sequence & 0xFFFF, payload);
+}
+
 std::string Burst()
 {
     std::string bytes;
-    const std::string text(100, 'x');
     for (int i = 0; i < kMessages; ++i)
-        bytes += testing_support::Frame(2, static_cast<unsigned>(i & 0xFFFF),
-                                        "IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:" + text);
+        bytes += Message(static_cast<unsigned>(i));
     return bytes;
 }
 
@@ -58,17 +66,25 @@
 
     std::int32_t Port() const { return port_; }
 
+    // Waits for a client; the caller closes the connection returned.
+    int Accept() const { return ::accept(listener_, nullptr, nullptr); }
+
+    static void Send(int connection, const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     std::thread Serve(const std::string& bytes) const
     {
         return std::thread([this, &bytes] {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            const int connection = Accept();
+            Send(connection, bytes);
             // Closed with the client's greeting unread, the connection would
             // be reset, and the bytes the client has not read yet lost: the
             // peer ends its side and reads until the client closes.
@@ -112,6 +128,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Each iteration is one message on a connection that stays open.
+template <typename Run>
+void TakeSingly(benchmark::State& state, toc::ZemTOCSock& control, Run runOnce)
+{
+    Peer peer;
+    Count count;
+    control.SetEvents(&count);
+    // One message goes ahead of the measured ones: once it is reported, the
+    // connection is up at both ends.
+    int connection = -1;
+    std::thread server([&] {
+        connection = peer.Accept();
+        // Otherwise a message could wait in the peer's system until the one
+        // before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Peer::Send(connection, Message(0));
+    });
+    control.Login("Test Alice", "password", "127.0.0.1", peer.Port());
+    while (count.Messages < 1)
+        runOnce();
+    server.join();
+    unsigned sequence = 1;
+    for (auto _ : state) {
+        count.Messages = 0;
+        Peer::Send(connection, Message(sequence++));
+        while (count.Messages < 1)
+            runOnce();
+    }
+    // The control has taken every message, so a reset can lose nothing.
+    control.LogOff();
+    ::close(connection);
+    control.SetEvents(nullptr);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Message(0).size()));
+}
+
 void BM_BurstOnQtSocket(benchmark::State& state)
 {
     toc::ZemTOCSock control(std::make_unique<platform::QtTcpSocket>());
@@ -126,6 +179,21 @@
     TakeBursts(state, control, [&] { loop.RunOnce(std::chrono::milliseconds(100)); });
 }
 BENCHMARK(BM_BurstOnPosixSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SingleOnQtSocket(benchmark::State& state)
+{
+    toc::ZemTOCSock control(std::make_unique<platform::QtTcpSocket>());
+    TakeSingly(state, control, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
+BENCHMARK(BM_SingleOnQtSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SingleOnPosixSocket(benchmark::State& state)
+{
+    platform::PollLoop loop;
+    toc::ZemTOCSock control(std::make_unique<platform::PosixTcpSocket>(loop));
+    TakeSingly(state, control, [&] { loop.RunOnce(std::chrono::milliseconds(100)); });
+}
+BENCHMARK(BM_SingleOnPosixSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
